ChoicePrompt lets the user step through the choices only with "+", "-" and the space bar. An arrow key never moves the selection: it either ends the prompt with its scan code or is ignored.

Please add an option letter, A, that makes the arrow keys step: Left and Up back, Right and Down forward, wrapping at the ends. In a form (option E), Up and Down must still leave the field, as must Left on the first choice and Right on the last. With option D, A has no effect. Prompts that do not ask for A must behave as they do today.

Every extended key gets the same treatment in handle today. If formExits is set, the prompt ends with the key's scan code, and otherwise the key is ignored. The comment there says outright that extended keys do not move the selection. The arrow keys are extended keys, so the keys a user tries first on a one-line selector either throw them out of the field or do nothing.

The stepping logic itself is already there. next() wraps past the last choice with a modulo, and previous() wraps from choice 1 to choiceCount. What is missing is a route from the arrow keys to these two functions, together with a rule for when the arrows belong to the prompt and when they belong to the surrounding form.

I make this an option rather than new default behaviour. A form that passes E receives the scan codes of Left and Right today and probably uses them to pick its next field, because the exit codes include named values for them. Taking those keys away from every prompt would change what existing callers get. The option string is the natural place for the choice, since it already carries the other behaviour switches. YesNoPrompt serves several commands and setup, and I leave it alone for the same reason.

The letter is A, for arrows. The parser's comment says that unknown elements are skipped, so an "A" in an option string has no effect at present. A caller that already passes an element starting with A would see a difference, which is unlikely but still has to be checked at the call sites. The parser compares the upper-cased character, so a lower-case "a" works as well.

The harder question is how A and E combine. If the arrows simply always stepped, a form field would swallow all four of them and the user could no longer move up or down between fields. So with formExits, Up and Down keep leaving with their scan codes. Left and Right step inside the field, but Left on the first choice and Right on the last choice still leave. The field therefore behaves like a short row that the user can walk through and out of on either side. Outside a form there is nowhere to leave to, so all four arrows step and wrap exactly as next() and previous() do.

Take a form prompt with options "E;A", choices "Yes" and "No", and choice 2 showing. Under the present lines, Left ends the prompt with exit code 75 while choice is still 2. Under the new lines, arrowTarget sees that choice is not 1 and returns previous(), which is 1, so "Yes" is shown and the prompt goes on waiting. A second Left finds choice 1, gets no target, and ends the prompt with 75 and choice 1. Right pressed at the start ends the prompt with 77 both before and after the change, because choice 2 is already the last one.

Now take the same two choices with options "A" alone and choice 2 showing. At present Right is ignored, since formExits is off. With the new lines arrowTarget returns next(), and 2 % 2 + 1 gives 1, so the selection wraps round to "Yes". Down does the same, and Left or Up from choice 1 wraps back to 2. None of these keys ends the prompt, and the user still accepts with Enter.

D asks for no stepping, and that request should win over A. I could send the arrows through the same guard as "+" and "-", but in a form that would make Left and Right dead keys: claimed by the prompt, yet doing nothing. Instead arrowTarget returns 0 at once when noStepping is set, and the key falls through to the ordinary extended-key rule. "A;D;E" then leaves on every arrow just as "D;E" does. This is also why handleExtended can call show directly: by the time there is a target, stepping is known to be allowed.

For the return value I follow the convention of the hot key search just below, where 0 stands for none. Choices are numbered from 1, so 0 can never be a real target. One function then answers a single question, namely which choice this key leads to, and handleExtended stays a short decision between showing that choice and applying the old rule. An arrow never accepts, even when hotKeyAccepts is set, because that option is about pressing a choice's own key, and a user walking through the choices must be able to pass over one.

A prompt with a single choice is worth a thought. In a form with E and A, choice 1 is both the first and the last, so Left and Right both leave and the field cannot trap the user. Outside a form, next() and previous() both give 1, and the same text is simply shown again. A choiceCount of 0 is already ruled out by the comment on next(), and the arrows add no new requirement there.

The old comment in handle becomes false once arrows can move the selection, so the rule moves to handleExtended with wording that covers both cases. I also list the option letters in the comment at the top, because the interplay of A with E and D is something a caller needs to know before choosing them. The header's own comment on the options names only the existing letters. It does not become wrong, but it deserves a mention of A later.

Tests should pin down the combinations rather than just the plain step. With "A", they should check that each arrow moves in the right direction, wraps, and keeps the prompt open. With "E;A", they should check that Up and Down end with their scan codes, that Left from choice 2 steps while Left from choice 1 leaves, and the mirror case for Right. "A;D" should leave the selection alone, and "E" without A should still end on Left with 75. That last case guards the existing forms.

@@ -4,6 +4,14 @@
  * handler returns an exit code. The session works directly on the caller's parameters, so the
  * selection is current at every step. YesNoPrompt wraps this with a fixed table and a remembered
  * answer.
+ *
+ * The option letters, separated by ";" and in any case:
+ *   A  the arrow keys step: Left and Up back, Right and Down forward. Together with E, Up and
+ *      Down still end the prompt, and so do Left on the first choice and Right on the last.
+ *   D  no stepping, be it by "+", "-", blank or an arrow key
+ *   E  form exits: Tab and the extended keys end the prompt with their exit code
+ *   H  a hot key accepts its choice at once
+ *   S  show only: the first choice is written and no key is read
  */
 #include "console/choice_prompt.h"
 
@@ -22,6 +30,8 @@
     bool formExits = false;
     bool noStepping = false;
     bool showOnly = false;
+    // Has no effect together with noStepping: "A;D" behaves as "D".
+    bool arrowsStep = false;
 };
 
 // Only the first character of an element counts, and unknown or empty elements are skipped: "H;;E"
@@ -31,6 +41,9 @@
     std::size_t start = 0;
     while (start < options.size()) {
         switch (DosUpper(options[start])) {
+        case 'A':
+            parsed.arrowsStep = true;
+            break;
         case 'H':
             parsed.hotKeyAccepts = true;
             break;
@@ -78,9 +91,7 @@
 
     Outcome handle(DosKey key) {
         if (key.isExtended()) {
-            // Extended keys do not move the selection; they either leave with their scan code or
-            // are ignored.
-            return options_.formExits ? Outcome{key.scan} : KeepAsking;
+            return handleExtended(key);
         }
         const char ch = DosUpper(static_cast<char>(key.ch));
         // These keys are tested before the hot keys, so a hot key of "+", "-" or blank would not
@@ -115,6 +126,18 @@
     }
 
 private:
+    // An arrow key that has a target moves the selection. Any other extended key leaves with its
+    // scan code in a form and is ignored elsewhere.
+    Outcome handleExtended(DosKey key) {
+        if (const int target = arrowTarget(key); target != 0) {
+            // An arrow only selects, even under hotKeyAccepts: the user may be passing over this
+            // choice on the way to another.
+            show(target);
+            return KeepAsking;
+        }
+        return options_.formExits ? Outcome{key.scan} : KeepAsking;
+    }
+
     Outcome accept() {
         console_.endLine();
         return exitcode::Enter;
@@ -141,6 +164,30 @@
     // must not be 0.
     int next() const { return prompt_.choice % prompt_.choiceCount + 1; }
     int previous() const { return prompt_.choice == 1 ? prompt_.choiceCount : prompt_.choice - 1; }
+
+    // The choice an extended key steps to; 0 when the key is not an arrow or does not step here.
+    int arrowTarget(DosKey key) const {
+        // Under noStepping the arrows are not claimed at all, so that a form still gets them as
+        // exits instead of having them swallowed.
+        if (!options_.arrowsStep || options_.noStepping) {
+            return 0;
+        }
+        // A form needs a way out of the field: Up and Down always leave it, Left and Right at its
+        // ends. Without a form there is nowhere to go, so all four step and wrap.
+        const bool inForm = options_.formExits;
+        switch (key.scan) {
+        case scan::Left:
+            return inForm && prompt_.choice == 1 ? 0 : previous();
+        case scan::Right:
+            return inForm && prompt_.choice == prompt_.choiceCount ? 0 : next();
+        case scan::Up:
+            return inForm ? 0 : previous();
+        case scan::Down:
+            return inForm ? 0 : next();
+        default:
+            return 0;
+        }
+    }
 
     // The first owner of `key` after the current choice, round to the current one; 0 for
     // none.
